Dropping things on the main window only works well for single files. A dropped project folder is treated as a source file, so its project does not open. When a project and some of its files are dropped together, a file listed first is opened before its project. Whatever fails to open is passed over by the drop without a word, and a drag holding only web addresses is welcomed although nothing can come of it.

A dropped folder should open the project directly inside it, projects should open before files, the status bar should say what was not opened, and drags without any local path should be refused.

The drop handling is a short loop. `dropEvent` walks the URLs in the order the drag source lists them, skips those that are not local, and gives each remaining path to `openPathByKind`. That function knows two kinds: a path ending in ".nqproj" goes to `m_projectManager->openProject`, and anything else goes to `openFileByPath`. The only thing the loop remembers is whether at least one call succeeded, because that decides about `showWorkArea`.

A folder fits neither kind. If I drop D:/work/Demo, which contains Demo.nqproj, the path does not end in ".nqproj", so it reaches `openFileByPath("D:/work/Demo")`. `MainWindow.h` says that function returns false when the file could not be read, and a folder is probably exactly that case. `opened` stays false and the drop has no effect. Dragging the project folder is a natural gesture, since the folder is what a user sees as the project, so this is the first gap to close.

The second gap is order. Suppose the URLs arrive as D:/work/Demo/source/main.nc followed by D:/work/Demo/Demo.nqproj. The loop opens main.nc first, while Demo is not yet the active project, and only then opens the project. The order inside a drag comes from the selection in the file manager, and the user hardly controls it. With projects opened first, the same drop calls `openPathByKind` with Demo.nqproj and then with main.nc, whichever way the list arrives.

The third gap is silence. A false result from `openPathByKind` is merged into `opened` and forgotten, so the drop never says which of several paths failed. Related to this, `dragEnterEvent` accepts any drag with URLs. A link dragged from a browser therefore gets a cursor that promises a drop, and `dropEvent` then skips the link.

I sort the whole drop before anything is opened. A `DropPlan` holds the projects, the files, the folders that yield no project, and the number of URLs that are not local. `planDrop` fills it from the URL list. Opening while sorting cannot give the right order, because the loop would have to know whether a project still follows. Two passes over the URLs would also work, but each pass would repeat the folder lookup and the local check.

The lookup for a folder is `projectFileIn`. It lists files matching "*.nqproj" directly inside the folder; `QDir` name filters ignore case by default, which agrees with the comparison `openPathByKind` already makes. With one match the answer is clear. With several, the one whose base name equals the folder name wins, because `writeSettings` builds the path of the last project from the project folder and the project name, and its comment gives Demo in D:/work/Demo as the example. With several and no such name, I return an empty path, since opening an arbitrary project is worse than saying that none could be determined.

I do not search deeper folders. Dropping a drive or a large folder of projects would then walk a whole tree while the drag source waits, and it could open dozens of projects at once. The lookup reads one directory listing per dropped folder, which stays cheap.

I considered teaching `openPathByKind` about folders instead. Its contract in `MainWindow.h` covers the recent-file commands as well as a drop, and it promises that everything except a project file goes to `openFileByPath`. The tests also call it directly with project paths. Keeping the folder rule in the drop leaves those callers with the results they get now. The function only shares the new `isProjectFile` check, so the ending is tested in one place and Demo.NQPROJ still counts as a project.

Duplicates need a little care. A user can drop D:/work/Demo together with D:/work/Demo/Demo.nqproj, and both lead to the same project. Every local path passes through `QDir::cleanPath`, which also removes a trailing slash that a folder URL may carry, and a path already in its list is not added again. In this example `projects` holds one entry and `openPathByKind` is called once.

For the report I use the status bar and not a message box. A modal box in the middle of a drop would hold up the program the drag came from, and `openFileByPath` may already tell the user about an unreadable file in its own way. The text has up to three parts: paths that failed to open, folders without a project to open, and a count of addresses that are not local. It is shown after `showWorkArea`, so nothing that happens during opening or switching replaces it. When everything opened, the status bar is left alone.

The report must stay readable when a large selection fails. At most three names are given, followed by the total. For five failing files a.nc to e.nc, `namesInShort` gives "a.nc、b.nc、c.nc 等 5 项". A drive root such as D:/ has an empty file name, so the native path is shown in its place. The names and the total go into one `arg` call, so a file name containing "%2" cannot be taken for a placeholder.

`dragEnterEvent` now accepts only when at least one URL is local. I do not check there whether the path exists or whether a folder holds a project, because that would touch the disk as soon as the pointer enters the window, possibly on a slow network drive. A mixed drag of one file and one link is still accepted; the file opens and the link is counted in the report.

One visible effect follows from the new order: in a mixed drop the last thing opened is now a file whenever any file was dropped, even if a project came last in the list. That is what the user most likely wants to see in front. Among projects, and among files, the dropped order stays. A failing project does not stop the remaining paths, just as a failure does not stop the loop today, and `showWorkArea` still runs exactly when something opened.

Tests should pin down a folder with a single project file, a folder with two of which one carries the folder's name, and a folder with two where neither does. The last should open nothing and leave a status message. A drop listing a file before its project should end with the project active and the file in a tab. A drag with only a web address should stay unaccepted, while one with a local path should be accepted even if that path does not exist.

@@ -1,4 +1,5 @@
-// The stored settings, the window's shortcuts, closing with unsaved work, and dropped files.
+// The stored settings, the window's shortcuts, closing with unsaved work, and dropped files and
+// folders.
 #include "MainWindow.h"
 
 #include "CodeEditor.h"
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,9 +22,12 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +36,110 @@
 constexpr int minimumAutoSaveSeconds = 30;
 constexpr int maximumAutoSaveSeconds = 3600;
 
+// The report on a drop names this many paths of a kind and then gives their number, so that it
+// fits the status bar.
+constexpr int maximumNamedPaths = 3;
+constexpr int dropReportMilliseconds = 8000;
+
 // Both ends count as plausible, so 800 x 600 passes and 799 x 600 does not. The same test guards
 // the saved geometry and the separately saved width and height.
 bool plausibleWindowSize(int width, int height)
 {
     return width >= 800 && width <= 3840 && height >= 600 && height <= 2160;
+}
+
+// The ending is compared without regard to case, so Demo.NQPROJ is a project file too.
+bool isProjectFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".nqproj"), Qt::CaseInsensitive);
+}
+
+// The project file that stands for a dropped folder: the only one directly inside it, or among
+// several the one with the folder's name, as Demo.nqproj in Demo. Empty when there is none or when
+// several leave the choice open. Deeper folders are not searched.
+QString projectFileIn(const QDir &folder)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.nqproj")), QDir::Files, QDir::Name);
+    if (names.size() == 1)
+        return folder.filePath(names.first());
+    for (const QString &name : names) {
+        if (QFileInfo(name).completeBaseName().compare(folder.dirName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// What a drop asks for, sorted before anything is opened. Each list keeps the order of the drop
+// and holds a path once.
+struct DropPlan
+{
+    QStringList projects;
+    QStringList files;
+    QStringList foldersWithoutProject;
+    int remoteUrls = 0;
+};
+
+DropPlan planDrop(const QList<QUrl> &urls)
+{
+    DropPlan plan;
+    // A folder dropped together with its own project file leads to the same project twice.
+    const auto addOnce = [](QStringList &paths, const QString &path) {
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++plan.remoteUrls;
+            continue;
+        }
+        // Cleaning also takes off the slash that may end the URL of a folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            const QString project = projectFileIn(QDir(path));
+            if (project.isEmpty())
+                addOnce(plan.foldersWithoutProject, path);
+            else
+                addOnce(plan.projects, project);
+        } else if (isProjectFile(path)) {
+            addOnce(plan.projects, path);
+        } else {
+            addOnce(plan.files, path);
+        }
+    }
+    return plan;
+}
+
+// The first names of the paths, and how many there are when not all of them are named.
+QString namesInShort(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, maximumNamedPaths);
+    for (const QString &path : named) {
+        // The root of a drive has no file name; its path is shown instead.
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (paths.size() <= maximumNamedPaths)
+        return text;
+    return QStringLiteral("%1 等 %2 项").arg(text, QString::number(paths.size()));
+}
+
+// The status line about everything of a drop that was not opened; empty when all of it was.
+QString dropReport(const DropPlan &plan, const QStringList &unopened)
+{
+    QStringList parts;
+    if (!unopened.isEmpty())
+        parts.append(QStringLiteral("未能打开: %1").arg(namesInShort(unopened)));
+    if (!plan.foldersWithoutProject.isEmpty()) {
+        parts.append(QStringLiteral("文件夹中没有可确定的项目文件: %1")
+                         .arg(namesInShort(plan.foldersWithoutProject)));
+    }
+    if (plan.remoteUrls > 0)
+        parts.append(QStringLiteral("已忽略 %1 个非本地地址").arg(plan.remoteUrls));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -299,8 +403,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL is let in here; dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls())
+    // One local path is enough; dropEvent counts the other addresses in its report. Whether the
+    // path can be opened is not asked here, since that would read the disk during the drag.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
@@ -308,23 +414,37 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
+    const DropPlan plan = planDrop(event->mimeData()->urls());
     bool opened = false;
-    // The call stands left of the || on purpose: with opened first, the first success would
-    // short-circuit the rest and only one of several dropped files would open.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            opened = openPathByKind(url.toLocalFile()) || opened;
-    }
+    QStringList unopened;
+    // A path that fails does not keep the ones after it from being opened.
+    const auto openEach = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (openPathByKind(path))
+                opened = true;
+            else
+                unopened.append(path);
+        }
+    };
+    // Projects go first, so that a file dropped together with its project finds it open, whatever
+    // order the drag lists them in.
+    openEach(plan.projects);
+    openEach(plan.files);
     // What was dropped on the welcome page is shown, with the commands that work on it.
     if (opened)
         showWorkArea();
+    // Last, so that no message of the opening itself replaces it. It is no box, because the
+    // program the drag came from may still be waiting for the drop to end.
+    const QString report = dropReport(plan, unopened);
+    if (!report.isEmpty())
+        statusBar()->showMessage(report, dropReportMilliseconds);
 }
 
 bool MainWindow::openPathByKind(const QString &path)
 {
-    // The ending is compared without regard to case, so Demo.NQPROJ opens as a project; everything
-    // else goes to the file opener.
-    if (path.endsWith(QStringLiteral(".nqproj"), Qt::CaseInsensitive))
+    // Everything that is no project file goes to the file opener, a folder too: only a drop looks
+    // for the project inside one.
+    if (isProjectFile(path))
         return m_projectManager->openProject(path);
     return openFileByPath(path);
 }
